A tween can belong to only one group: its tag is compared as one string, so a tween that is part of both the HUD and an intro cannot be reached under both names. Let a tag hold several comma-separated names, for example "hud, intro", with cancelTag, pauseTag and resumeTag matching any one of them. Pauses made under different tags must stay independent of each other and of pause()/resume() on a single tween, just as pauseAll() already is, because today resumeTag also wakes a tween that was paused individually. Existing whole-string tags must keep matching.

The three tag functions all decide membership with a plain string comparison: cancelTag tests kv.second.tag == tag, and pauseTag and resumeTag test e.tag == tag. The entry stores one std::string copied from Options, so a tween is in exactly one group. A screen that tags its tweens for clean-up, as the game-over screen does, has used up the only slot and cannot also place one of them in a smaller group that pauses separately.

The type of Options::tag is already enough to carry more. It is a free string, so a list of names fits in it without a new field and without any change to what callers compile against. I choose the comma as separator because a space is more likely to occur inside an existing tag. Spaces around a name are dropped, so "hud, intro" and "hud,intro" mean the same thing.

Compatibility decides how matching works. Someone may already use a tag that contains a comma and cancel it with that same string. So hasTag first compares the whole string, exactly as today, and only then looks through the separate names. Every match that succeeds now still succeeds. What is new is that a tween is also found by a single name from its list, or by its name without the surrounding spaces.

The empty tag needs care. Today cancelTag("") matches the tweens whose tag is empty, which are the untagged ones. If splitting "hud,,intro" or "hud," produced an empty name, that call would suddenly reach tagged tweens as well. splitTags therefore leaves out names that are empty or consist only of spaces. An untagged tween gets no names at all and is still matched by the whole-string comparison.

With a tween tagged "hud,intro", cancelTag("hud") compares "hud,intro" with "hud" today, finds them different and returns 0, so the tween keeps running. With the new matching, the names are "hud" and "intro", the second check succeeds, and the call returns 1. cancelTag("hud,intro") returns 1 both before and after, and cancelTag("hu") returns 0 both times, because names are compared in full and not by prefix.

Matching alone would make pausing wrong. pauseTag and resumeTag work by calling pause(id) and resume(id), so a pause by tag is the same thing as a pause of that one tween. With two names on a tween, pausing "hud" and then "intro" and resuming "hud" would set the tween moving while the intro is still meant to stand still. Each tag therefore needs its own record of having paused the tween.

The shared state is already awkward with a single tag. Take a tween tagged "hud" that is paused with pause(id) at 100 ms. pauseTag("hud") at 150 has nothing left to change and counts 0, and resumeTag("hud") at 200 then resumes the tween, although nobody lifted the individual pause. The header promises that pause() and pauseAll() are kept apart, and I want the same promise for tags.

So each entry gets a set, tagPauses, holding the strings that pauseTag was called with and that resumeTag has not yet taken back. In the example above, pauseTag("hud") at 150 now returns 1, resumeTag("hud") at 200 returns 1 as well, and the tween stays paused until resume(id) is called. A counter would be smaller, but calling pauseTag("hud") twice would then need two resumes, whereas today the second call does nothing and counts 0. A set keeps that behaviour.

This has consequences a caller can notice, and they are intended. After pauseTag("hud"), resume(id) no longer wakes the tween, since the tag still holds it, and it returns false because the tween was not paused by itself. pause(id) on such a tween now succeeds, because it adds a separate pause. resumeTag no longer counts or wakes tweens that were paused only individually. The counts describe how many tweens had this tag's pause put on or taken off, not how many started or stopped moving.

The timing rule in setPause is the part most easily broken. It records pausedAt when the tween goes from running to paused and shifts startTime when it goes back, based on the combined state. If tag pauses were handled beside it, an overlap would shift the start twice. I put the question of whether anything holds the tween into held(), and the shift into settlePause(), which takes the previous answer. setPause keeps its parameters and uses both, and the two tag helpers use them in the same way.

With tag "hud,intro" and a start of 0, suppose "hud" is paused at 100 ms, "intro" at 150, "hud" resumed at 200 and "intro" at 300. Only the first call changes held() from false to true, so pausedAt is 100. Only the last call changes it back, so startTime moves once, by 200. At 350 ms the elapsed time is 150, which is the 100 ms before the pause plus the 50 ms after it.

Two other places read the pause flags directly. isPaused tests ownPause || allPause, and the frame step skips an entry on the same condition. If either kept its own condition, a tween paused only by tag would report itself as running or would actually keep moving. Both now ask held(), so the definition of paused exists once and a later kind of pause would need to be added in one place.

I split the tag when the tween is added and keep the names, instead of splitting inside each tag call. The tag never changes afterwards, and the tag functions go over the whole map. I leave the argument of the tag functions as a single string: passing "hud,intro" to pauseTag means the tween given exactly that tag, not a request for both groups. For the same reason, a pause made under the whole string is lifted by that whole string and not by "hud". A tween added while its tag is paused runs normally, which matches the rule for pauseAll().

A test should pin down matching by either name, by the whole string and with spaces after the comma, and that cancelTag("") leaves a tween tagged "hud," alone. For pausing it should cover two overlapping tags with the times above, an individual pause that survives pauseTag followed by resumeTag, and resume(id) returning false while a tag still holds the tween. The existing expectations of 1 for pauseTag("hud") and 1 for resumeTag("hud") should hold unchanged, since one tween with one tag gains and loses exactly one pause.

@@ -3,12 +3,18 @@
  * startTime how far along its curve the tween is, then writes the eased floats to a node or a
  * setter. to(), from() and value() fill an Entry and pass it to add(), which stamps the timing and
  * stores it. A step runs caller code that may change the map, so tweens are reached by id.
+ *
+ * Options::tag may hold several names separated by commas, as in "hud, intro". cancelTag(),
+ * pauseTag() and resumeTag() take one name and reach every tween that has it in its list. Pauses
+ * are kept apart by who made them: the tween's own pause(), pauseAll(), and each tag given to
+ * pauseTag(). A tween moves again once the last of them is lifted.
  */
 #include "engine/time/tweens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/clock.h"
 #include "engine/core/frame.h"
@@ -24,7 +30,11 @@
   NodeWeak node;
   bool hasOwner = false;
   std::weak_ptr<void> owner;
-  std::string tag;
+  std::string tag;                    // as given in the options
+  std::vector<std::string> tagNames;  // the single names in it
+  // What pauseTag() was called with and resumeTag() has not taken back. A set, so pausing the same
+  // tag twice still needs only one resume.
+  std::set<std::string> tagPauses;
 
   std::vector<Target> ends;
   std::vector<float> starts;
@@ -69,19 +79,69 @@
   return e.hasOwner && e.owner.expired();
 }
 
+// The names in a tag list: "hud, intro" gives "hud" and "intro". Spaces around a name are dropped.
+// Empty names are left out, so that an empty tag goes on meaning the untagged tweens only.
+std::vector<std::string> splitTags(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {  // false for npos too
+      size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The whole string matches as well as each name in it, so a tween is always found by exactly the
+// tag it was given, commas included.
+bool hasTag(const Entry& e, const std::string& tag) {
+  if (e.tag == tag) return true;
+  return std::find(e.tagNames.begin(), e.tagNames.end(), tag) != e.tagNames.end();
+}
+
+// Paused for whatever reason: by itself, by pauseAll() or under at least one tag.
+bool held(const Entry& e) {
+  return e.ownPause || e.allPause || !e.tagPauses.empty();
+}
+
+// Called after a change to any of the pauses, with what held() said before it.
 // Paused time does not count: the start moves forward by however long the
 // tween stood still.
-void setPause(Entry& e, bool own, bool all) {
-  bool was = e.ownPause || e.allPause;
-  e.ownPause = own;
-  e.allPause = all;
-  bool is = own || all;
+void settlePause(Entry& e, bool was) {
+  bool is = held(e);
   double now = clock::now();
   // Only a change of the combined state counts. Paused alone at 100 ms, by pauseAll() at 150,
   // resumed alone at 200 and by resumeAll() at 300, a tween moves its start once, by 200. One
   // still in its delay keeps the delay it had left.
   if (!was && is) e.pausedAt = now;
   if (was && !is) e.startTime += now - e.pausedAt;
+}
+
+void setPause(Entry& e, bool own, bool all) {
+  bool was = held(e);
+  e.ownPause = own;
+  e.allPause = all;
+  settlePause(e, was);
+}
+
+// False when the tween is already paused under this tag.
+bool pauseByTag(Entry& e, const std::string& tag) {
+  bool was = held(e);
+  if (!e.tagPauses.insert(tag).second) return false;
+  settlePause(e, was);
+  return true;
+}
+
+// False when the tween is not paused under this tag, even if something else holds it.
+bool resumeByTag(Entry& e, const std::string& tag) {
+  bool was = held(e);
+  if (e.tagPauses.erase(tag) == 0) return false;
+  settlePause(e, was);
+  return true;
 }
 
 double finiteOr(double v, double fallback, const char* what) {
@@ -100,6 +160,7 @@
   e.hasOwner = !isEmpty(o.owner);
   e.owner = o.owner;
   e.tag = o.tag;
+  e.tagNames = splitTags(o.tag);
   if (o.onComplete) e.onComplete = std::make_shared<std::function<void()>>(o.onComplete);
   TweenId id = g_nextId++;
   g_tweens.emplace(id, std::move(e));
@@ -180,7 +241,7 @@
 
 bool isPaused(TweenId id) {
   Entry* e = find(id);
-  return e && (e->ownPause || e->allPause);
+  return e && held(*e);
 }
 
 void pauseAll() {
@@ -202,20 +263,24 @@
 }
 
 int cancelTag(const std::string& tag) {
-  return static_cast<int>(std::erase_if(g_tweens, [&](const auto& kv) { return kv.second.tag == tag; }));
-}
-
+  return static_cast<int>(std::erase_if(g_tweens, [&](const auto& kv) { return hasTag(kv.second, tag); }));
+}
+
+// Counts the tweens that were not yet paused under this tag, including those that already stood
+// still for another reason. Tweens added later run normally, as after pauseAll().
 int pauseTag(const std::string& tag) {
   int n = 0;
   for (auto& [id, e] : g_tweens)
-    if (e.tag == tag && pause(id)) ++n;
+    if (hasTag(e, tag) && pauseByTag(e, tag)) ++n;
   return n;
 }
 
+// Lifts only the pause made under the same tag. A counted tween may still be held by its own
+// pause(), by pauseAll() or by another of its tags.
 int resumeTag(const std::string& tag) {
   int n = 0;
   for (auto& [id, e] : g_tweens)
-    if (e.tag == tag && resume(id)) ++n;
+    if (hasTag(e, tag) && resumeByTag(e, tag)) ++n;
   return n;
 }
 
@@ -235,7 +300,7 @@
       g_tweens.erase(id);
       continue;
     }
-    if (e->ownPause || e->allPause) continue;
+    if (held(*e)) continue;
     double elapsed = nowMs - e->startTime;
     if (elapsed < -kEpsilonMs) continue;  // still in its delay
     // Rounding can leave the start a hair in the future; the curve must not get a negative t.
